The search bar tests attach only a delegate that answers the change report. Begin, end and search reports to a delegate are therefore unchecked, and the begin and end blocks are recorded in a single test. Please cover a delegate that takes all four reports, alongside the blocks. Also cover a delegate that is replaced or destroyed during editing, a composition left unfinished when editing ends, deletion down to an empty field, and setters staying silent towards the delegate. The existing typing, composing and search tests should check the end report too. Screens rely on these reports, so a lost or misdirected one should fail a test.

HLSearchBarView reports to its owner in two ways, through four std::function blocks and through HLSearchBarViewDelegate, which has four matching virtual functions. The tests exercise these two ways unevenly. The SetUp function assigns only textDidChangedBlock and textDidClickDoneBlock, and the fixture keeps just blockChanges and searches. The begin and end blocks are assigned inside one test, into local lists, so the other tests cannot say anything about when editing starts or stops.

The delegate side is thinner still. The tests attach a ChangeListener, which by design implements only the change report. If the bar stopped calling hlSearchBarViewTextDidBeginEditing, hlSearchBarViewTextDidEndEditing or hlSearchBarViewDidClickDone, the tests here would still pass, because the inherited versions of those functions do nothing. That is the main gap I want to close.

I keep ChangeListener as it is, since a partial delegate is a case of its own and the test about partial delegates needs one. I derive FullListener from it and override the remaining three reports. Those three pass only the bar and no text, so the listener records bar->text() at the moment of the call. That lets me compare the delegate's lists directly with the lists filled by the blocks, which do receive a text.

FullListener also appends the bar it is handed to a senders list on every report. An owner with two bars needs that argument to tell them apart, and ChangeListener ignores it. In the test with a full delegate I expect five reports: one begin, two changes for "a" and "ab", one search and one end. Comparing senders with a list of five pointers to the bar checks the argument and the total count together.

I considered a single list of tagged events to pin the exact sequence. I decide against it, because pressing return produces both a search report and an end report, and nothing in the bar's interface promises which comes first. The same goes for whether the block or the delegate is called first. Separate lists per report check the content and the number of calls without freezing an order that nobody has promised.

For the blocks, moving the begin and end recording into SetUp is the simplest step. The lists become fixture members named begun and ended, which are the names the local variables have today, so the assertions that already use them keep working once the locals go. The comment at the top of the file says that SetUp wires the change and done blocks, which would become false, so it has to name all four lists.

With those members in place the existing tests can say more. In the search key test, typing "zhang" and pressing return today proves one entry in searches and that editing is over. Under the new lines it also proves that begun holds one empty text and ended holds "zhang". So the rejected return on the empty field, which precedes the typing, must not have caused an extra end report or a second begin report.

The partial delegate test gains the most for the least code. After the listener is attached, the bar is focused again while it holds "ab", "c" is typed and return is pressed. At present only the change list of the listener and the search block are checked after that point. With the new checks begun must be an empty text followed by "ab", ended must be "ab" followed by "abc", and blockChanges must be "a", "ab", "abc". The comment there speaks only of the done block, so I widen it to all four.

The bar holds its delegate weakly, through WeakDelegate, and a screen can go away while its field is still editing. I test this with two listeners. The first hears "a", then a second one in an inner scope takes over and hears "ab", and then the second is destroyed. At that point barDelegate() must be null and typing "c" must still reach the blocks. The first listener must keep exactly its one change and must not hear the end of editing, because being replaced is final. The second must not be told that editing began, since it began before the second was attached.

Composition needs one more case. The composing test covers marked text that is committed, but not marked text that is abandoned. The field's contract says that marked text is never part of text() and that editing that ends drops it. So with "a" typed and "ni" being composed, text() stays "a", and after resigning first responder the field has no marked text and ended holds "a". Whether dropping the marked text itself counts as a change is not something I want to fix in a test, so I only require that whatever blockChanges contains is "a".

Deletion is the other ordinary edit without a test here. Typing "ab" and pressing backspace twice should report "a", "ab", "a" and finally an empty text. The empty report matters to a screen that shows results while the person types, because that is how it learns to clear them. A return pressed afterwards must not be a search, which complements the existing case of a field that was never filled.

The setter test already checks that a text set by the program does not reach the change block. I attach a FullListener there as well and require its senders list to be empty, which covers all four delegate reports in one check. It is placed after setText and the appearance setters, so any of them that leaked a report would be caught.

One thing to watch is the lifetime of the recorded lists. The begin and end blocks now capture the fixture, so a field that is still editing when the window is torn down could report into it late. The fixture probably releases the window in TearDown, before its members go, but I prefer not to lean on that. The composing test therefore ends its editing explicitly, which also gives it a useful check that ended holds the whole text "你好a", and each new test finishes editing before it returns.

Nothing in the widget changes, so these tests describe behaviour that its interface already promises. The delegate functions return nothing and have empty defaults, so the bar cannot know which ones a delegate implements. The begin and end blocks should therefore run beside a delegate just as the change and done blocks are already shown to do. I still have to confirm by running the suite that the implementation follows this in all four cases.

@@ -1,8 +1,8 @@
 /*
  * Drives an HLSearchBarView hosted in the gallery's root view through taps, input-method
  * composition, typing and the return key, and checks how it looks and what it reports. SetUp
- * builds each test's bar at 375 wide and points its change and done blocks at blockChanges and
- * searches. Delegates are attached per test, so the tests show which reports go to blocks, which
+ * builds each test's bar at 375 wide and points its four blocks at begun, blockChanges, searches
+ * and ended. Delegates are attached per test, so the tests show which reports go to blocks, which
  * go to a delegate, and when. Layout checks call ui.flush() first so that frames set by margin or
  * accessory changes are read after layout.
  */
@@ -27,6 +27,31 @@
         changes.append(text);
     }
     QStringList changes;
+};
+
+// Implements all four reports. The three that carry no text are recorded with the text the bar holds
+// at that moment, so that they compare with what the blocks receive.
+class FullListener : public ChangeListener {
+public:
+    void hlSearchBarViewTextDidBeginEditing(HLSearchBarView *sender) override {
+        senders.append(sender);
+        begun.append(sender->text());
+    }
+    void hlSearchBarViewTextDidEndEditing(HLSearchBarView *sender) override {
+        senders.append(sender);
+        ended.append(sender->text());
+    }
+    void hlSearchBarViewTextDidChange(HLSearchBarView *sender, const QString &text) override {
+        senders.append(sender);
+        ChangeListener::hlSearchBarViewTextDidChange(sender, text);
+    }
+    void hlSearchBarViewDidClickDone(HLSearchBarView *sender) override {
+        senders.append(sender);
+        searches.append(sender->text());
+    }
+    QStringList begun, searches, ended;
+    // The bar each report named, one entry per report of any kind.
+    QList<HLSearchBarView *> senders;
 };
 
 class SearchBarTest : public widgettest::WidgetGallery {
@@ -38,12 +63,14 @@
         host([this](platform::View *root) { bar = new HLSearchBarView(QRectF(0, 20, 375, 54), root); });
         // The blocks are set only after host returns, so nothing raised while the bar is being
         // built is recorded.
+        bar->textDidBeginEditingBlock = [this](const QString &text) { begun.append(text); };
+        bar->textDidEndEditingBlock = [this](const QString &text) { ended.append(text); };
         bar->textDidChangedBlock = [this](const QString &text) { blockChanges.append(text); };
         bar->textDidClickDoneBlock = [this](const QString &text) { searches.append(text); };
     }
 
     HLSearchBarView *bar = nullptr;
-    QStringList blockChanges, searches;
+    QStringList begun, blockChanges, searches, ended;
 };
 
 TEST_F(SearchBarTest, ANewBarShowsTheSearchPlaceholderOnAWhiteCapsule) {
@@ -77,6 +104,8 @@
     // After the commit, an ordinary key reports the whole field text, not just the new character.
     ui.typeIntoFocus(u"a"_s);
     EXPECT_EQ(blockChanges, (QStringList{u"你好"_s, u"你好a"_s}));
+    bar->inputViewResignFirstResponder();
+    EXPECT_EQ(ended, QStringList{u"你好a"_s});
 }
 
 TEST_F(SearchBarTest, TheSearchKeyReportsOnlyAText) {
@@ -89,12 +118,12 @@
     ui.pressReturn();
     EXPECT_EQ(searches, QStringList{u"zhang"_s});
     EXPECT_FALSE(bar->inputView()->isEditing());
+    // The refused return neither ended the editing nor began it anew.
+    EXPECT_EQ(begun, QStringList{QString()});
+    EXPECT_EQ(ended, QStringList{u"zhang"_s});
 }
 
 TEST_F(SearchBarTest, BlocksRunWithoutADelegateAndAPartialDelegateHearsItsOwnReports) {
-    QStringList begun, ended;
-    bar->textDidBeginEditingBlock = [&](const QString &text) { begun.append(text); };
-    bar->textDidEndEditingBlock = [&](const QString &text) { ended.append(text); };
     ui.type(bar->inputView(), u"ab"_s);
     bar->inputViewResignFirstResponder();
     // Editing began before the first key, so the begin block saw an empty text.
@@ -104,17 +133,86 @@
     EXPECT_EQ(blockChanges, (QStringList{u"a"_s, u"ab"_s}));
 
     ChangeListener listener;
-    // The listener answers only the change report; the done block still receives the search, as
-    // the last check shows.
+    // The listener answers only the change report; all four blocks keep running beside it, as the
+    // last checks show.
     bar->setBarDelegate(&listener);
     bar->inputViewBecomeFirstResponder();
     ui.typeIntoFocus(u"c"_s);
     ui.pressReturn();
     EXPECT_EQ(listener.changes, QStringList{u"abc"_s});
     EXPECT_EQ(searches, QStringList{u"abc"_s});
+    EXPECT_EQ(begun, (QStringList{QString(), u"ab"_s}));
+    EXPECT_EQ(blockChanges, (QStringList{u"a"_s, u"ab"_s, u"abc"_s}));
+    EXPECT_EQ(ended, (QStringList{u"ab"_s, u"abc"_s}));
+}
+
+TEST_F(SearchBarTest, AFullDelegateHearsTheSameReportsAsTheBlocks) {
+    FullListener listener;
+    bar->setBarDelegate(&listener);
+    ui.type(bar->inputView(), u"ab"_s);
+    EXPECT_EQ(listener.begun, QStringList{QString()});
+    EXPECT_EQ(listener.changes, (QStringList{u"a"_s, u"ab"_s}));
+    EXPECT_TRUE(listener.searches.isEmpty());
+    EXPECT_TRUE(listener.ended.isEmpty());
+    ui.pressReturn();
+    EXPECT_EQ(listener.searches, QStringList{u"ab"_s});
+    EXPECT_EQ(listener.ended, QStringList{u"ab"_s});
+
+    EXPECT_EQ(begun, listener.begun);
+    EXPECT_EQ(blockChanges, listener.changes);
+    EXPECT_EQ(searches, listener.searches);
+    EXPECT_EQ(ended, listener.ended);
+    // One begin, two changes, one search and one end, each naming this bar.
+    EXPECT_EQ(listener.senders, QList<HLSearchBarView *>(5, bar));
+}
+
+TEST_F(SearchBarTest, AReplacedOrDestroyedDelegateHearsNoMore) {
+    FullListener first;
+    bar->setBarDelegate(&first);
+    ui.type(bar->inputView(), u"a"_s);
+    {
+        FullListener second;
+        bar->setBarDelegate(&second);
+        ui.typeIntoFocus(u"b"_s);
+        EXPECT_EQ(second.changes, QStringList{u"ab"_s});
+        EXPECT_TRUE(second.begun.isEmpty()) << "editing began before it was attached";
+    }
+    EXPECT_FALSE(bar->barDelegate()) << "the bar forgets a delegate that is gone";
+    ui.typeIntoFocus(u"c"_s);
+    bar->inputViewResignFirstResponder();
+    EXPECT_EQ(first.changes, QStringList{u"a"_s});
+    EXPECT_TRUE(first.ended.isEmpty());
+    // The blocks run throughout, whoever the delegate is.
+    EXPECT_EQ(blockChanges, (QStringList{u"a"_s, u"ab"_s, u"abc"_s}));
+    EXPECT_EQ(ended, QStringList{u"abc"_s});
+}
+
+TEST_F(SearchBarTest, AnUnfinishedCompositionNeverEntersTheText) {
+    ui.type(bar->inputView(), u"a"_s);
+    ui.compose(u"ni"_s);
+    EXPECT_EQ(bar->inputView()->markedText(), u"ni"_s);
+    EXPECT_EQ(bar->text(), u"a"_s);
+    bar->inputViewResignFirstResponder();
+    EXPECT_FALSE(bar->inputView()->hasMarkedText());
+    EXPECT_EQ(bar->text(), u"a"_s);
+    EXPECT_EQ(ended, QStringList{u"a"_s});
+    // Dropping the marked text may count as a change or not; no report may contain it.
+    for (const QString &text : blockChanges) EXPECT_EQ(text, u"a"_s);
+}
+
+TEST_F(SearchBarTest, DeletingIsReportedDownToTheEmptyText) {
+    ui.type(bar->inputView(), u"ab"_s);
+    ui.backspace(2);
+    EXPECT_EQ(blockChanges, (QStringList{u"a"_s, u"ab"_s, u"a"_s, QString()}));
+    ui.pressReturn();
+    EXPECT_TRUE(searches.isEmpty()) << "an emptied field has nothing to search for";
+    bar->inputViewResignFirstResponder();
+    EXPECT_EQ(ended, QStringList{QString()});
 }
 
 TEST_F(SearchBarTest, SettersApplyAtOnce) {
+    FullListener listener;
+    bar->setBarDelegate(&listener);
     bar->setBarBackgroundColor(Qt::yellow);
     bar->setBarTextColor(Qt::red);
     bar->setBarFont(platform::Font::system(20));
@@ -133,6 +231,7 @@
     EXPECT_FALSE(bar->inputView()->attributedPlaceholder());
     EXPECT_EQ(bar->text(), u"已有"_s);
     EXPECT_TRUE(blockChanges.isEmpty()) << "text set by the program is not a change";
+    EXPECT_TRUE(listener.senders.isEmpty()) << "setters send the delegate no report";
 
     // Colours the container's border without touching the bar's own borderColor, which keeps the
     // blue set above.
